The tests check how a move treats its target, but `PutBack`, the call Undo restores files with, is never called directly. Its contract differs from `Move` in one respect: only an entry with exactly the old name may stop it, not one that differs in letter case. A mistake there would leave a user's file stranded or overwrite a newer one. Please cover putting back: the letter-case rule, alone and through an Undo, symbolic links, a return across file systems, and a file that appears at the old name at the last moment.

The layer has two calls that relocate a file. `Move` serves a run and `PutBack` serves Undo, and `DriveServices` documents the second as behaving like the first with one exception: only an entry of exactly the target's name is in the way. An entry whose name differs from it only in letter case may have stood beside the file before the run, so it must not block the return. The tests here call `Move` directly in many situations but never call `PutBack`; they reach it only through `UndoLastGo`.

That indirect route is too narrow. The test that undoes a run asserts, just before the undo, that the chosen directory holds only the ten sub-directories. Every old name is therefore free in every spelling. If `PutBack` were stopped by any letter case, as `Move` is, this test would still pass. The one rule that separates the two calls is untested.

The most direct check uses a directory `C:\pics` that holds `BEACH01.JPG`, while `C:\pics\Beach` holds `Beach01.jpg`. Moving `Beach01.jpg` to `C:\pics\beach01.jpg` has to give `AlreadyExists`, because the upper-case name matches when case is ignored. Putting the same file back to the same path has to give `Ok` and leave both files in place, each with its own content. I make both calls in one test, so that the contrast itself is pinned and not just one half of it.

The other half of the rule matters as much. Once `beach01.jpg` is back, I try to put `Beach02.jpg` back under that same name. This time the name is taken exactly, so the answer has to be `AlreadyExists`, `beach01.jpg` has to keep the content "one", and `Beach02.jpg` has to stay in its sub-directory. A `PutBack` that skipped the check altogether would pass the first half and could overwrite a file in the second.

I also take a listing in that test. The layer keeps the names of a directory and writes its own changes into them, and two names that are equal when case is ignored are the situation where such bookkeeping could drop one. The listing order is documented as lower case first, with ties broken by the exact name, so the expected result is `BEACH01.JPG` followed by `beach01.jpg`. A missing source and a missing target directory complete the test with `NotFound` and `NoTargetDirectory`, which `PutBack` shares with `Move`.

The rule also deserves a test through a whole Undo, because that is where a user meets it. After a recorded run of `beach01.jpg` and `beach02.jpg`, I plant `BEACH01.JPG` and a new `beach02.jpg` in the emptied directory. The first file should return beside the newcomer. The second should not, since its exact old name is taken. The outcome then has `put_back`, `not_put_back` and `stayed` all equal to 1, and `Beach` survives because `Beach02.jpg` is still in it.

I plant the newcomers after the run instead of starting with two spellings of one name. With both spellings present beforehand, the result would depend on which one the run takes first and on how it counts them, and neither is the subject here. Planting afterwards leaves just one possible outcome. A new `PosixFileServices` performs the undo, so names remembered from the run cannot affect the answer.

This second Undo test needs the same preparation as the existing one: a record folder, a `GoRecorder`, a run and `Finish`. Copying that block would leave two versions to keep in step. I move it into the fixture as a helper that takes the record folder's path and the directory. The existing test depends on the recorder and its folder being destroyed before the undo starts. A function gives the same guarantee as the braces do now, since both objects are local to it. The arguments to the run and the recorded time stay as they are.

Symbolic links are the next gap. The existing test shows that `Move` refuses a target directory that is really a link and refuses a source that is a link. I expect the same two answers from `PutBack`. I add a third case, in which the link `beach03.jpg` is itself the exact target. A link is never listed, but it occupies its name, so the answer has to be `AlreadyExists`. None of these calls changes the disk, so the run that follows in that test still starts from the same files.

The test across file systems currently ends once the file has arrived on `D:`. I continue it with the way back. The content, the mode 0751 and the modification time of 1400000000 seconds and 987654321 nanoseconds have to survive a second copy, and `D:\Beach` has to end up empty. I also plant `BEACH01.JPG` at the destination, so that the letter-case rule is checked where the file is copied, which is probably a separate path from a plain rename. The whole test is still skipped on a machine with a single file system.

The race test matters most for safety. It steers the layer through three ways of renaming and drops a file at the target just before the deciding call. I reuse that arrangement in the other direction. Each way first moves `a3.jpg` out and puts it back undisturbed, which shows that `PutBack` works at all in that way. Then a file appears at `a1.jpg` just before `A1.jpg` would return there. The answer has to be `AlreadyExists`, the newcomer has to keep "late back", and `A\A1.jpg` has to keep "first".

The order within that test is deliberate. I could have removed the late file and retried the same put-back, but the layer may remember the name after a refusal, and nothing in its contract says when a rename looks at the disk again. Doing the undisturbed round trip first, with a different file, avoids resting a check on that. For the same reason `a3.jpg` is planted together with the other two files, before the layer's first call.

I leave two things out. `ExpectPutBacks` is documented as changing no answer, so it has no result of its own to compare, and it is already probably used during an Undo. The log message for a failed put-back probably begins with the call's name, as the one for `Move` does, but the interface does not state that wording, and I do not want to fix a text in a test on a guess.

No existing check is loosened or removed. The test with call counts keeps its own counter and its own layer for the undo, so moving the preparation into a helper does not affect what is counted. The new cases expect only what the documented contracts of `PutBack`, `UndoGo` and the listing promise, so they should hold for the layer as it stands.

@@ -52,6 +52,18 @@
     std::vector<Text> names;
     while (const std::optional<Text> name = fs_.NextName()) names.push_back(*name);
     return names;
+  }
+
+  // Makes a real run over `directory` and leaves its record in the host folder `state`. The record
+  // folder and the recorder end with this function, so an undo that follows has nothing to go by
+  // but what was written to disk.
+  void RecordedRun(const std::string& state, const Text& directory) {
+    PosixRecordFolder folder(state);
+    GoRecorder recorder(folder, fs_.HostPath(directory), "2026-12-22T08:00:00Z");
+    RootList roots;
+    (void)OrganizeRun(
+        fs_, roots, {U"c:", directory, U"2", true, false}, [](RunMessage) {}, recorder);
+    recorder.Finish();
   }
 
   // The order of these three matters: fs_ is built from the drive table and calls_, so both must
@@ -141,6 +153,13 @@
   EXPECT_EQ(FsStatus::NoTargetDirectory,
             fs_.Move(U"C:\\pics\\beach01.jpg", U"C:\\pics\\Beach\\Beach01.jpg"));
   EXPECT_EQ(FsStatus::NotFound, fs_.Move(U"C:\\pics\\beach03.jpg", U"C:\\beach03.jpg"));
+  // Putting back follows links no more than moving does, and a link that bears exactly the
+  // target's name is in its way.
+  EXPECT_EQ(FsStatus::NoTargetDirectory,
+            fs_.PutBack(U"C:\\pics\\beach01.jpg", U"C:\\pics\\Beach\\Beach01.jpg"));
+  EXPECT_EQ(FsStatus::NotFound, fs_.PutBack(U"C:\\pics\\beach03.jpg", U"C:\\beach03.jpg"));
+  EXPECT_EQ(FsStatus::AlreadyExists,
+            fs_.PutBack(U"C:\\pics\\beach01.jpg", U"C:\\pics\\beach03.jpg"));
 
   // A link planted where the run's sub-directory goes carries nothing away.
   RootList roots;
@@ -317,16 +336,7 @@
   // Kept apart from the drives, so the record's files do not count among the entries checked
   // below.
   const TemporaryFolder state;
-  {
-    // The block ends the first record folder and the recorder before the undo starts; the undo
-    // then has nothing to go by but what was written to disk.
-    PosixRecordFolder folder(state.Path());
-    GoRecorder recorder(folder, fs_.HostPath(U"C:\\home\\pics"), "2026-12-22T08:00:00Z");
-    RootList roots;
-    (void)OrganizeRun(
-        fs_, roots, {U"c:", U"C:\\home\\pics", U"2", true, false}, [](RunMessage) {}, recorder);
-    recorder.Finish();
-  }
+  RecordedRun(state.Path(), U"C:\\home\\pics");
   // The hundred files are gone from the chosen directory and just the ten sub-directories remain,
   // so the undo has real work to do.
   ASSERT_EQ(size_t{kRoots}, HostEntries(Host(U"C:\\home\\pics")).size());
@@ -350,6 +360,36 @@
   // Each sub-directory, and the way down to the chosen directory (the
   // drive's root, home, pics) once.
   EXPECT_EQ(kRoots + 3, calls.Seen(Call::OpenAt));
+}
+
+// Files that came into the chosen directory since the run: one whose name
+// differs from an old name only in letter case holds nothing up, one of
+// exactly the old name keeps its place.
+TEST_F(PosixLayer, AnUndoIsHeldUpOnlyByExactlyTheOldName) {
+  Plant(U"C:\\pics", "beach01.jpg", "one");
+  Plant(U"C:\\pics", "beach02.jpg", "two");
+  const TemporaryFolder state;
+  RecordedRun(state.Path(), U"C:\\pics");
+  ASSERT_EQ(std::vector<std::string>{"Beach"}, HostEntries(Host(U"C:\\pics")));
+  Plant(U"C:\\pics", "BEACH01.JPG", "beside");
+  Plant(U"C:\\pics", "beach02.jpg", "taken");
+  // A second layer, so the names the first one remembers play no part.
+  PosixFileServices fs(drives_.Table());
+  PosixRecordFolder folder(state.Path());
+
+  const UndoOutcome undo = UndoLastGo(fs, folder, nullptr, nullptr, nullptr);
+
+  EXPECT_EQ(1, undo.put_back);
+  EXPECT_EQ(1, undo.not_put_back);
+  EXPECT_EQ(1, undo.stayed);
+  // Beach is not empty, so it stays with the file that could not go back.
+  EXPECT_EQ((std::vector<std::string>{"BEACH01.JPG", "Beach", "beach01.jpg", "beach02.jpg"}),
+            HostEntries(Host(U"C:\\pics")));
+  EXPECT_EQ(std::optional<std::string>("beside"), ReadHostFile(Host(U"C:\\pics\\BEACH01.JPG")));
+  EXPECT_EQ(std::optional<std::string>("one"), ReadHostFile(Host(U"C:\\pics\\beach01.jpg")));
+  EXPECT_EQ(std::optional<std::string>("taken"), ReadHostFile(Host(U"C:\\pics\\beach02.jpg")));
+  EXPECT_EQ(std::optional<std::string>("two"),
+            ReadHostFile(Host(U"C:\\pics\\Beach\\Beach02.jpg")));
 }
 
 // Removing a sub-directory starts from the names known of its parent; what
@@ -436,6 +476,33 @@
             ValueOf(fs_.ListSubdirectories(U"C:\\pics")));
 }
 
+TEST_F(PosixLayer, PuttingBackIsStoppedOnlyByExactlyTheTargetsName) {
+  Plant(U"C:\\pics", "BEACH01.JPG", "beside");
+  Plant(U"C:\\pics\\Beach", "Beach01.jpg", "one");
+  Plant(U"C:\\pics\\Beach", "Beach02.jpg", "two");
+  const Text old_name = U"C:\\pics\\beach01.jpg";
+
+  // The same two paths for both calls: the other letter case stops the move and not the putting
+  // back.
+  EXPECT_EQ(FsStatus::AlreadyExists, fs_.Move(U"C:\\pics\\Beach\\Beach01.jpg", old_name));
+  ASSERT_EQ(FsStatus::Ok, fs_.PutBack(U"C:\\pics\\Beach\\Beach01.jpg", old_name));
+  EXPECT_EQ(std::optional<std::string>("beside"), ReadHostFile(Host(U"C:\\pics\\BEACH01.JPG")));
+  EXPECT_EQ(std::optional<std::string>("one"), ReadHostFile(Host(old_name)));
+
+  // Now the name is taken exactly, and neither file may suffer.
+  EXPECT_EQ(FsStatus::AlreadyExists, fs_.PutBack(U"C:\\pics\\Beach\\Beach02.jpg", old_name));
+  EXPECT_EQ(std::optional<std::string>("one"), ReadHostFile(Host(old_name)));
+  EXPECT_EQ(std::vector<std::string>{"Beach02.jpg"}, HostEntries(Host(U"C:\\pics\\Beach")));
+
+  // Equal but for letter case, the two names are listed in the order of their exact spelling.
+  EXPECT_EQ((std::vector<Text>{U"BEACH01.JPG", U"beach01.jpg"}), Listing(U"C:\\pics\\*.*"));
+
+  EXPECT_EQ(FsStatus::NotFound,
+            fs_.PutBack(U"C:\\pics\\Beach\\Beach03.jpg", U"C:\\pics\\beach03.jpg"));
+  EXPECT_EQ(FsStatus::NoTargetDirectory,
+            fs_.PutBack(U"C:\\pics\\Beach\\Beach02.jpg", U"C:\\gone\\beach02.jpg"));
+}
+
 TEST_F(PosixLayer, MoveAcrossFileSystemsKeepsContentTimesAndPermissions) {
   // A rename cannot cross file systems, so this needs two of them to make the layer copy instead.
   if (!SecondFileSystem()) GTEST_SKIP() << "no second file system on this machine";
@@ -469,6 +536,21 @@
   // it.
   EXPECT_EQ(std::vector<std::string>{}, HostEntries(Host(U"C:\\pics")));
   EXPECT_EQ(std::vector<Text>{U"Beach01.jpg"}, Listing(U"D:\\Beach\\*.*"));
+
+  // The way back is a copy as well and must keep as much, beside a file whose name differs only in
+  // letter case.
+  Plant(U"C:\\pics", "BEACH01.JPG", "beside");
+  ASSERT_EQ(FsStatus::Ok, fs_.PutBack(U"D:\\Beach\\Beach01.jpg", U"C:\\pics\\beach01.jpg"));
+  EXPECT_EQ((std::vector<std::string>{"BEACH01.JPG", "beach01.jpg"}),
+            HostEntries(Host(U"C:\\pics")));
+  EXPECT_EQ(std::optional<std::string>("beside"), ReadHostFile(Host(U"C:\\pics\\BEACH01.JPG")));
+  EXPECT_EQ(std::optional<std::string>(content), ReadHostFile(source));
+  struct stat returned {};
+  ASSERT_EQ(0, ::stat(source.c_str(), &returned));
+  EXPECT_EQ(0751u, returned.st_mode & 07777);
+  EXPECT_EQ(1400000000, returned.st_mtim.tv_sec);
+  EXPECT_EQ(987654321, returned.st_mtim.tv_nsec);
+  EXPECT_EQ(std::vector<std::string>{}, HostEntries(Host(U"D:\\Beach")));
 }
 
 // Each way a rename that must not replace can be done; in each, a file that
@@ -493,6 +575,7 @@
     PosixFileServices fs(drives_.Table(), calls);
     Plant(folder, "a1.jpg", "first");
     Plant(folder, "a2.jpg", "second");
+    Plant(folder, "a3.jpg", "third");
     std::filesystem::create_directory(Host(folder + U"\\A"));
 
     // Shows first that this way moves a file at all when nobody interferes.
@@ -510,6 +593,18 @@
     // source at its old place.
     EXPECT_EQ(std::optional<std::string>("late"), ReadHostFile(late));
     EXPECT_EQ(std::optional<std::string>("second"), ReadHostFile(Host(folder + U"\\a2.jpg")));
+
+    // Putting back goes the same way: first undisturbed, then with a file that appears under the
+    // old name at the last moment.
+    ASSERT_EQ(FsStatus::Ok, fs.Move(folder + U"\\a3.jpg", folder + U"\\A\\A3.jpg"));
+    ASSERT_EQ(FsStatus::Ok, fs.PutBack(folder + U"\\A\\A3.jpg", folder + U"\\a3.jpg"));
+    EXPECT_EQ(std::optional<std::string>("third"), ReadHostFile(Host(folder + U"\\a3.jpg")));
+
+    const std::string late_back = Host(folder + U"\\a1.jpg");
+    calls.Before(last_step, [&] { WriteHostFile(late_back, "late back"); });
+    EXPECT_EQ(FsStatus::AlreadyExists, fs.PutBack(folder + U"\\A\\A1.jpg", folder + U"\\a1.jpg"));
+    EXPECT_EQ(std::optional<std::string>("late back"), ReadHostFile(late_back));
+    EXPECT_EQ(std::optional<std::string>("first"), ReadHostFile(Host(folder + U"\\A\\A1.jpg")));
   }
 }
 
